An application can name startup hooks in its own runtime configuration, under STARTUP_HOOKS. If DOTNET_STARTUP_HOOKS is also set, those configured hooks are silently dropped. Attaching a diagnostic hook through the environment therefore changes how the application itself starts.

When both sources name hooks, the runtime should receive both: the environment's hooks first, then the application's, without repeating a configured hook that the environment already lists. This should hold for a normal launch and for a prepared process. If only one source names hooks, the value passed to the runtime should stay as it is today.

The runtime takes its startup hooks from a single property, STARTUP_HOOKS, whose value is a list joined by a colon on Linux. Two sources can supply it here. addStartupHooks copies the DOTNET_STARTUP_HOOKS variable into plan.properties, and addConfigured later offers the application's own settings from requirements.config.properties. In both planRuntime and planPrepared, setProperties runs before addConfigured. By the time the configured settings are considered, the environment's value already occupies the name.

addConfigured follows the rule in its comment: an application's setting cannot replace a property that the launch needs. That rule is right for something like TRUSTED_PLATFORM_ASSEMBLIES, where a second value would break the launch. It is wrong for startup hooks, because the two values do not compete. The environment's hooks usually come from whoever is inspecting the process, while the configured ones belong to the application and may do setup that its Main relies on. Setting the variable should add a hook, not remove the others.

Take a variable of /opt/tools/trace.dll and a configured value of Metrics.Hook:/opt/tools/trace.dll. Today the property is /opt/tools/trace.dll, and Metrics.Hook never runs. With the change it becomes /opt/tools/trace.dll:Metrics.Hook. The environment goes first so that a diagnostic hook is active before the application's hooks execute and can observe them. The repeated path is left out because the runtime calls a hook's Initialize once for each entry, so a tool named in both places would otherwise initialise twice.

I considered doing the join inside addConfigured, by extending the existing value when the name is STARTUP_HOOKS. That needs no new parameter, but it puts an exception into a function whose value lies in having one plain rule. It would also act on any STARTUP_HOOKS entry already in the list, including one that came from the configuration itself if the name occurred there twice. Passing the configured settings to setProperties, and from there to addStartupHooks, keeps the decision where the variable is read. addConfigured then finds the name taken and skips it, which is correct because its hooks are already included. Its comment should say so, or the skip looks like the old loss.

Values that work today must not shift. If the variable is missing or empty, addStartupHooks still adds nothing, and the configured value reaches the runtime through addConfigured exactly as written and in its usual position. If the variable is set and the configuration contributes no new hook, joinHooks returns the environment's string itself instead of a list that has been split and joined again. A variable of /opt/tools/trace.dll: with a trailing colon therefore stays byte for byte the same when no hooks are configured. Only when something is appended is the list rebuilt, and then splitList drops the empty entry, so no double colon appears in the middle.

The comparison is textual and only between the two sources. Two spellings of one file count as different hooks, and so do an assembly name and a path to that assembly. Resolving them would mean guessing how the runtime binds a name, which does not belong in the plan. Repetitions within one source are also kept, since they are that source's own choice and are passed through today.

planPrepared needs the same argument as planRuntime. Its requirements are the same for all applications that the prepared process may launch, so the configured hooks are already known when that plan is made. propertiesOfApplication can stay as it is: it supplies the properties in which the two plans differ, and the joined hooks depend only on the environment and on those shared requirements.

A test should set DOTNET_STARTUP_HOOKS, give requirements.config.properties a STARTUP_HOOKS entry, and expect one property with that name whose value has the environment's hooks first and the shared path once. It should run against both planRuntime and planPrepared. Three more cases protect current behaviour: only the variable, including one with a trailing colon; only the configuration; and neither, where the property must be absent. Each test has to restore the variable afterwards, because the plan reads the real process environment.

@@ -139,15 +139,40 @@
   return joinList(files, ';');
 }
 
-// .NET's own host passes this variable to the runtime as a property.
-void addStartupHooks(RuntimeProperties& properties) {
+constexpr char kStartupHooks[] = "STARTUP_HOOKS";
+
+// The value of the application's own setting `name`; empty if it has none.
+std::string configuredValue(const RuntimeProperties& configured, const std::string& name) {
+  const auto setting = std::find_if(configured.begin(), configured.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+  return setting == configured.end() ? std::string() : setting->second;
+}
+
+// The environment's hooks, then the configured ones that the environment does not list: the runtime
+// would run a repeated hook twice. Returns `environment` unchanged if there is nothing to append.
+std::string joinHooks(const std::string& environment, const std::string& configured) {
+  const std::vector<std::string> first = splitList(environment);
+  std::vector<std::string> hooks = first;
+  for (const std::string& hook : splitList(configured)) {
+    if (std::find(first.begin(), first.end(), hook) == first.end()) {
+      hooks.push_back(hook);
+    }
+  }
+  return hooks.size() == first.size() ? environment : joinList(hooks);
+}
+
+// .NET's own host passes this variable to the runtime as a property. The application's own hooks
+// join it, so that a hook of the environment does not turn them off.
+void addStartupHooks(RuntimeProperties& properties, const RuntimeProperties& configured) {
   const char* const hooks = std::getenv("DOTNET_STARTUP_HOOKS");
   if (hooks != nullptr && *hooks != '\0') {
-    properties.emplace_back("STARTUP_HOOKS", hooks);
-  }
-}
-
-void setProperties(RuntimePlan& plan) {
+    const std::string own = configuredValue(configured, kStartupHooks);
+    properties.emplace_back(kStartupHooks, joinHooks(hooks, own));
+  }
+}
+
+// configured  the application's own settings, of which only the startup hooks are used here
+void setProperties(RuntimePlan& plan, const RuntimeProperties& configured) {
   plan.properties = {
       {"TRUSTED_PLATFORM_ASSEMBLIES", joinList(plan.assemblies.trusted())},
       {"APP_PATHS", joinList(plan.appPaths.entries())},
@@ -156,7 +181,7 @@
       {"FX_DEPS_FILE", frameworkDependencies()},
       {"RUNTIME_IDENTIFIER", kRuntimeIdentifier},
   };
-  addStartupHooks(plan.properties);
+  addStartupHooks(plan.properties, configured);
 }
 
 RuntimeProperties propertiesOfAssembly(const LaunchTarget& target,
@@ -169,6 +194,7 @@
 }
 
 // Adds the application's own settings. They cannot replace the properties that the launch needs.
+// If STARTUP_HOOKS is set already, it contains the application's own hooks.
 void addConfigured(RuntimeProperties& properties, const RuntimeProperties& configured) {
   for (const auto& setting : configured) {
     const bool isSet = std::any_of(properties.begin(), properties.end(),
@@ -204,7 +230,7 @@
   planFolders(plan, target.folders(), lists, plan.additions);
   planResourceRoots(plan);
   plan.requiredDpc = assignPlaceholders(target.application, plan.placeholders);
-  setProperties(plan);
+  setProperties(plan, requirements.config.properties);
   for (auto& property : propertiesOfAssembly(target, plan.additions)) {
     plan.properties.push_back(std::move(property));
   }
@@ -220,7 +246,7 @@
   plan.assemblies.addTrusted({assembly});
   planFolders(plan, folders, lists, plan.additions);
   planResourceRoots(plan);
-  setProperties(plan);
+  setProperties(plan, requirements.config.properties);
   addConfigured(plan.properties, requirements.config.properties);
   return plan;
 }
